The tests for stepping letter and digit runs leave parts of the behaviour unpinned. The four functions that step one run are reached only through whole texts. The tests do not show which of a slot's thirteen rules belongs to which label column, that a step leaves other labels alone, or that another slot's rules stay out of it. The class map's behaviour when the caller passes a filled one, and the cut of a text that is already too long, are also unchecked. Please cover these cases, so that a mix-up of fields, labels or slots makes a test fail.

The comment at the top of these tests names two levels: plain texts, and the fields of a stored label. Beneath both sit IncAlphaText, DecAlphaText, IncNumText and DecNumText, which M_IncDec.h declares for use on one run. When a carry goes wrong there, a failure seen through IncDecText also involves the splitting, the rule and the class map. I want a table that calls the four functions directly, and the opening sentence then has to name single runs as well.

The second need is in the label fixture. Its stored helper always reads the row whose key is in the fixture's key member, so a test cannot ask it what happened to a neighbouring label. An implementation that wrote the stepped fields to every row of A would look correct through that helper. For the same reason, the helper cannot support any claim about which label was changed.

The third need is the order of the rules. A slot holds thirteen of them by index, and M_SlotSettings.h documents that index 0 is LZZAD, 6 to 10 are LZZC1 to LZZC5, and 12 is LZZCT. If two indices were swapped in the program, a user's rule for one field would step another one. That error would go straight into stored labels, so I want all thirteen positions held by a check.

For the single runs I use a parameterised test whose case carries a function pointer, the run, the amount and the expected text. The four functions share one signature, so a single test body serves them all. Four separate tests would repeat that body and make a new case more expensive to add. The case type gets its own PrintTo, in the same manner as SteppingCase, because a printed function pointer and two raw pointers would say little in a failure message.

The values in that table are chosen for carries through several places. IncAlphaText on "AZZ" with 1 gives "BAA", and DecAlphaText on "BAA" with 1 gives "AZZ". "ZzZ" becomes "AaA", which shows the wrap and the preserved case together. For digits, "0999" up 1 is "1000" without growing, while "999" up 2 is "1001" and does grow. Downwards, "1000" becomes "0999", and "007" less 8 is -1, which wraps within three digits to "999". Today the same inputs are not given to these functions directly at all.

The header also declares IncDecPart, which takes a class text, a run, an amount and a mode. I leave it out of the table because its signature differs, and because the exact class text it expects still has to be checked in its implementation. The four plain functions have a contract that is written out fully enough to derive each expected value by hand.

The table of whole texts ends with a run that grows past 30 characters. That case begins at exactly 30 characters, so its class map already fits and the cut of the map is not exercised. I put a 32-character text before it: three runs of ten digits with two hyphens, under an enabled rule that steps nothing. The result stops after the eighth digit of the third run, and the map has 30 letters as well. I place it before the existing case, not after it, so that the grown run remains the final entry of the table.

The class map has one more property that is easy to overlook. IncDecText is documented to append the class letters to what the caller passes, so a map that is reused without clearing gets longer. With "NO" passed in, stepping "B7" up gives "C8" and the map "NOCN". With 29 characters passed in, the two new letters would make 31, so the map keeps the C and loses the N, while the two-character result stays whole. The check just above it shows that a blank text keeps the old map, and the two belong side by side.

For the fields I spell out the thirteen column names in the test instead of taking them from gIncDecFields. If the expectations came from that array, a reordering there could move them along with the fault. A small test compares the array with the spelled-out list, so a disagreement is reported by field index before anyone has to read the results from the database.

The field test itself stores "B10" in all thirteen columns and gives rule n an amount of n + 1 for the digit run. LZZAD must then read "B11", LZZAC "B12", and so on up to "B23" in LZZCT. Distinct amounts are what make this useful: if the rules for LZZAC and LZZAA changed places, LZZAC would read "B13" and LZZAA "B12", and both checks would fail. Equal amounts would hide the swap completely.

For the neighbouring label I insert a second one after the fixture's own, fill the fields of every row with "B10" and step only the label in key. The chosen label must read "C11" in each stepped column, and the newer one must still read "B10". This needs stored to accept a label, so I add an overload with a second parameter. The one-argument form delegates to it with key, so the existing calls keep their meaning and their text.

Slots get a test of their own with two filled ones. Slot 2 has rules that count up but are cleared with IncDec_ClearEnabled, and slot 3 has enabled rules that count down. Stepping with slot 2 must succeed and leave "B10" everywhere, which shows both that cleared rules are inert on a stored label and that slot 3 does not leak in. Stepping with slot 3 must then give "A09", so the unchanged text before it cannot come from a step that never works.

Two fixture helpers keep these tests short. One writes a text into the thirteen columns with a single UPDATE and no WHERE clause, which is deliberate, since the neighbouring label has to start from the same text. The other compares all thirteen columns of one label with an expected text and names the column on failure. The texts are three characters long and contain no apostrophe, so quoting in the statement is no concern, and the column sizes are very probably not one either.

I leave a negative slot out. The header calls 0 to 4 valid, but how IncDec_RS treats a value below that range still has to be checked before a test may rely on it. I also avoid large amounts on long runs, because the 16-bit limit on intermediate values is a separate matter from carries and field order. Nothing in the program has to change for these checks, as each expected value follows from the documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the stepping of letter and digit runs, first on plain texts and then on the fields of a
+ * Checks the stepping of letter and digit runs, on single runs, on plain texts and on the fields of a
  * stored label. IncDecText splits a text into runs, applies the rule's entry for each run and
  * returns a map of character classes beside the result. IncDec_RS applies the rules in
  * gSlotIncDec, indexed by slot and then by field, and writes the results back to the row. That
@@ -56,6 +56,40 @@
 {
     *os << '"' << step.text << "\" -> \"" << step.result << '"';
 }
+
+// One run and the function that steps it, called directly without a rule.
+struct RunCase {
+    QString (*step)(const QString& run, qint16 amount);
+    const char* run;
+    qint16 amount;
+    const char* result;
+};
+
+void PrintTo(const RunCase& step, std::ostream* os)
+{
+    *os << '"' << step.run << "\" by " << step.amount << " -> \"" << step.result << '"';
+}
+
+class IncDecRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(IncDecRunTest, StepsOneRun)
+{
+    const RunCase& step = GetParam();
+    EXPECT_EQ(step.step(QString(step.run), step.amount), QString(step.result));
+}
+
+// 27 is 26 + 1, so it moves both letters of a pair by one.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, IncDecRunTest,
+    ::testing::Values(
+        // Letters carry and borrow through every place, and the case stays with the place.
+        RunCase{&IncAlphaText, "AZZ", 1, "BAA"}, RunCase{&IncAlphaText, "ZzZ", 1, "AaA"},
+        RunCase{&IncAlphaText, "Aa", 27, "Bb"}, RunCase{&DecAlphaText, "BAA", 1, "AZZ"},
+        RunCase{&DecAlphaText, "aAa", 1, "zZz"}, RunCase{&DecAlphaText, "Bb", 27, "Aa"},
+        // Digits use up their leading zeros before they grow, and never shrink.
+        RunCase{&IncNumText, "0999", 1, "1000"}, RunCase{&IncNumText, "999", 2, "1001"},
+        RunCase{&DecNumText, "1000", 1, "0999"}, RunCase{&DecNumText, "12", 5, "07"},
+        RunCase{&DecNumText, "007", 8, "999"}));
 
 class IncDecTextTest : public ::testing::TestWithParam<SteppingCase> {
 protected:
@@ -104,6 +138,9 @@
         // Only the first ten runs change, whether the tenth ends at a class change or at a separator.
         SteppingCase{"A1B2C3D4E5F6", everyRun(kUp1), "B2C3D4E5F6F6", "CNCNCNCNCNCN"},
         SteppingCase{"a-b-c-d-e-f-g-h-i-j-k", everyRun(kUp1), "b-c-d-e-f-g-h-i-j-k-k", "COCOCOCOCOCOCOCOCOCOC"},
+        // A text of 32 characters is cut to 30 together with its map, even when no run is stepped.
+        SteppingCase{"1234567890-1234567890-1234567890", enabledRule({}), "1234567890-1234567890-12345678",
+                     "NNNNNNNNNNONNNNNNNNNNONNNNNNNN"},
         // A grown run pushes the text past 30 characters: the result is cut.
         SteppingCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ9999", enabledRule({kSame, kUp1}), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1000",
                      "CCCCCCCCCCCCCCCCCCCCCCCCCCNNNN"}));
@@ -131,6 +168,24 @@
     }
 }
 
+TEST(IncDecTextClassMap, IsAppendedToTheCallersMapAndCutWithIt)
+{
+    // A caller that wants the map of one text alone has to pass an empty one.
+    QString result;
+    QString classMap = "NO";
+    ASSERT_TRUE(IncDecText("B7", result, classMap, everyRun(kUp1)));
+    EXPECT_EQ(result, "C8");
+    EXPECT_EQ(classMap, "NOCN");
+
+    // 29 characters and the two of "B7" make 31, so the map loses its last one. The result is
+    // short and stays whole.
+    classMap = QString(29, u'O');
+    const QString cutMap = classMap + "C";
+    ASSERT_TRUE(IncDecText("B7", result, classMap, everyRun(kUp1)));
+    EXPECT_EQ(result, "C8");
+    EXPECT_EQ(classMap, cutMap);
+}
+
 TEST(IncDecTextFailure, AnAmountBeyondSixteenBitsIsLoggedAndAnsweredFalse)
 {
     gShowPopups = false;
@@ -145,6 +200,18 @@
     EXPECT_FALSE(IncDecText("Z", result, classMap, enabledRule({{1, 32767}})));
     EXPECT_EQ(gErrRec.Number, 6);
     EXPECT_EQ(gErrRec.Source, "IncDecText");
+}
+
+// The stepped columns by rule index. They are spelt out instead of taken from gIncDecFields, so
+// that a change of order there fails a test and does not move the expectations with it.
+constexpr const char* kSteppedColumns[] = {"LZZAD", "LZZAC", "LZZAA", "LZZBD", "LZZBC", "LZZBA", "LZZC1",
+                                           "LZZC2", "LZZC3", "LZZC4", "LZZC5", "LZZCL", "LZZCT"};
+
+TEST(IncDecFields, NameTheSteppedColumnsInTheOrderOfTheRules)
+{
+    ASSERT_EQ(gIncDecFields.size(), std::size(kSteppedColumns));
+    for (size_t field = 0; field < gIncDecFields.size(); ++field)
+        EXPECT_STREQ(gIncDecFields[field].Column, kSteppedColumns[field]) << field;
 }
 
 class IncDecLabelTest : public LabelDatabaseTest {
@@ -166,9 +233,23 @@
         key = scalar(*db, "SELECT MAX(G_TZZPC) FROM A").toInt();
     }
 
-    QVariant stored(const QString& column)
-    {
-        return scalar(*db, QString("SELECT %1 FROM A WHERE G_TZZPC = %2").arg(column).arg(key));
+    QVariant stored(const QString& column) { return stored(column, key); }
+    QVariant stored(const QString& column, qint32 label)
+    {
+        return scalar(*db, QString("SELECT %1 FROM A WHERE G_TZZPC = %2").arg(column).arg(label));
+    }
+    // Puts `text` into the thirteen stepped columns of every label in the table.
+    void fillFields(const QString& text)
+    {
+        QStringList values;
+        for (const char* column : kSteppedColumns)
+            values << QString("%1 = '%2'").arg(QString(column), text);
+        db->Execute("UPDATE A SET " + values.join(", "), dao::dbFailOnError);
+    }
+    void expectFields(qint32 label, const QString& text)
+    {
+        for (const char* column : kSteppedColumns)
+            EXPECT_EQ(stored(column, label).toString(), text) << column << " of label " << label;
     }
     bool step(qint16 slot) { return IncDec_RS(*db, key, slot); }
 
@@ -196,6 +277,33 @@
     }
 }
 
+TEST_F(IncDecLabelTest, EachFieldStepsByTheRuleOfItsOwnIndex)
+{
+    fillFields("B10");
+    // Each rule has an amount of its own, so a rule applied to another field gives a wrong number
+    // there: the fields must read B11, B12 and so on up to B23.
+    for (int field = 0; field < IncDecFieldCount; ++field)
+        gSlotIncDec[1][field] = enabledRule({kSame, {1, qint16(field + 1)}});
+
+    ASSERT_TRUE(step(1));
+    for (int field = 0; field < IncDecFieldCount; ++field) {
+        const QString expected = QString("B%1").arg(11 + field);
+        EXPECT_EQ(stored(kSteppedColumns[field]).toString(), expected) << kSteppedColumns[field];
+    }
+}
+
+TEST_F(IncDecLabelTest, AStepLeavesTheOtherLabelsAlone)
+{
+    const qint32 newer = LabelInsert(*db);
+    ASSERT_NE(newer, key);
+    fillFields("B10");
+    gSlotIncDec[1].fill(everyRun(kUp1));
+
+    ASSERT_TRUE(step(1));
+    expectFields(key, "C11");
+    expectFields(newer, "B10");
+}
+
 TEST_F(IncDecLabelTest, AFailedStepLeavesTheLabelAsItWas)
 {
     gSlotIncDec[2][0] = enabledRule({kSame, kSame, kUp1});
@@ -232,6 +340,20 @@
     EXPECT_EQ(stored("LZZAD").toString(), "Rack A1");
 }
 
+TEST_F(IncDecLabelTest, ClearedRulesAndThoseOfAnotherSlotStepNothing)
+{
+    fillFields("B10");
+    gSlotIncDec[2].fill(everyRun(kUp1));
+    gSlotIncDec[3].fill(everyRun(kDown1));
+    IncDec_ClearEnabled(2);
+
+    ASSERT_TRUE(step(2));
+    expectFields(key, "B10");
+    // The rules of slot 3 are still enabled and work once their own slot is asked for.
+    ASSERT_TRUE(step(3));
+    expectFields(key, "A09");
+}
+
 TEST(IncDecClearEnabled, DisablesOneSlotsRulesAndKeepsTheirRuns)
 {
     std::fill(std::begin(gSlotIncDec), std::end(gSlotIncDec), IncDecSettings());
